The axes run can fail because its search for vanishing points failed, and the search result is supposed to say why. The tests reach that failure in one way only, by asking for no vanishing points, and they do not check the reason. Please also cover a run with too few segments, one with a coordinate that is not a number, and one stopped through the progress callback, early or during clustering, each with its reason. Successful runs should also show that a callback that lets the search continue leaves the chosen points unchanged. The user depends on this reason to know what to correct.

`RunsThatStopShort` runs `findManhattanAxes` over a small table and checks the error, the message, the number of vanishing points left, and that there are no axes and no selection. Of its four rows, only "no vanishing point asked for" ends in `ManhattanAxesError::Search`. That value says merely that the search failed. The detail is in `search.error` and `search.message`, and the test reads neither of them.

So a search that fails for the wrong reason goes unnoticed here. With a count of 0, the present checks accept any failed search that leaves a message and no points. If the run reported `TooFewSegments` instead of `BadCount`, the row would still pass, although a user would then be told to look at the segments when the count is at fault. The other reasons, which are too few segments, a coordinate that is not finite, and a stop by the callback, have no row in this table at all.

The table is the right place for these cases, because every row already shares the checks that matter for a run that stops short. A separate test per reason would repeat the three segment families and the same assertions. What the rows lack is a way to vary the segments and the callback, since each run takes its segments from `three` and passes no callback. I therefore give `Case` its own segment list, the expected search error and an optional callback. The last two default to no search error and no callback, so the camera rows and the "one vanishing point asked for" row only have to name their segments.

The segment lists come from `three`, which holds 30 segments from its first family and 25 from each of the other two, so 80 in total. The short list is the first two of them. The search documents that it needs at least three segments to draw a hypothesis, so two is the largest count that must be refused. For the invalid list I copy all 80 and replace one end coordinate of the last segment with NaN. Putting it at the back means that a check of only the first segments would not catch it. Each row has exactly one fault, so the expected reason does not depend on the order in which the search checks its input.

The progress callback deserves two rows, because a stop can come in two different stages. `VPSample` documents progress from 1 to 24 and `VPCluster` from 26 to 100. A callback that always answers false stops the search at its first report, probably while hypotheses are still being drawn. A callback that answers `percent < 26` lets sampling finish and stops at the first report from the clusterer. Both runs should end with `Aborted`, no clusters and no vanishing points.

Two inputs show the difference. For a count of 0, the present checks see `Search`, a message and 0 points, and stop there; the new ones also require `BadCount` and a non-empty `search.message`. For two segments with a count of 3, there is no row today; the new row expects `Search`, `TooFewSegments` and 0 points. The "no camera" row keeps its 3 points and now also states that the search itself reports `None`, which separates a missing camera from a failed search.

I also compare the number of clusters in the search result with the expected number of points. The points of a run without a selection are the kept clusters' points, so both numbers should be 3 without a camera, 1 when one point is asked for and 0 after a failed search. This single check replaces a special one for failures, and it catches clusters left over after a stop.

Stopping is only half of what the callback promises. The other half is that answering true does not disturb the run. In the test of the three choices, I run the same input a second time with a callback that counts its calls, checks that each percentage lies between 0 and 100, and answers true. The first run without a callback stays, so no existing check is lost. The second must give the same selection and exactly the same points, which `pointsOf` makes easy to compare.

Exact equality relies on both runs drawing the same hypotheses, so the input has to carry a fixed seed, as the tests here probably all do. I require at least one callback call, because otherwise the range checks could pass without ever running. I do not pin the number of calls, a strictly rising sequence or a final 100, since the interface promises only the range and a call when the percentage changes.

The comment above `points` explains the 0 by the count alone, which becomes too narrow once several rows fail in the search, so its wording has to cover any failed search. The message texts stay unpinned: the tests require that a reason is given, while the enum value says which one. The second runs cost some extra time, but the segment sets are small.

@@ -684,6 +684,17 @@
         for (const auto& v : r.vanishingPoints)
             numbers.push_back(v.number);
         EXPECT_EQ(numbers, c.numbers);
+        // Listening to the progress, and answering true at each step, leaves the choice as it was.
+        int steps = 0;
+        const ManhattanAxesResult heard = findManhattanAxes(in, [&steps](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            ++steps;
+            return true;
+        });
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(heard.selection, r.selection);
+        EXPECT_EQ(pointsOf(heard.vanishingPoints), pointsOf(r.vanishingPoints));
         // a number names the point of the cluster of that rank
         for (const auto& v : r.vanishingPoints) {
             // The number minus one indexes the search's clusters. The third point of a FromTwo run
@@ -714,6 +725,9 @@
     }
 }
 
+// A run that ends before the axes says where it stopped; when the search
+// failed, the search's own error says why: a bad count, too few segments, a
+// coordinate that is not finite, or a stop asked for by the caller.
 TEST(ManhattanAxes, RunsThatStopShort)
 {
     const cv::Matx33d K(1000, 0, 640, 0, 1000, 480, 0, 0, 1);
@@ -724,34 +738,59 @@
         const auto s = segmentsAlong(K, cv::normalize(d), 25, unsigned(three.size()));
         three.insert(three.end(), s.begin(), s.end());
     }
+    // One segment fewer than a hypothesis needs.
+    const std::vector<cv::Vec4f> two(three.begin(), three.begin() + 2);
+    // Only the last segment is bad, so the whole list has to be looked at.
+    std::vector<cv::Vec4f> notFinite = three;
+    notFinite.back()[3] = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
+        std::vector<cv::Vec4f> segments;
         cv::Mat K;
         int count;
         ManhattanAxesError error;
         // NoCamera still keeps the three points the search found, OnlyOne keeps its single point,
-        // and a count of 0 fails in the search with none.
+        // and a run that fails in the search has none.
         std::size_t points; // vanishing points left in the result
+        VanishingPointSearchError searchError = VanishingPointSearchError::None;
+        SearchProgress progress = {};
     };
     const Case cases[] = {
-        {"no camera", cv::Mat(), 3, ManhattanAxesError::NoCamera, 3},
-        {"a camera matrix that is none", cv::Mat::zeros(3, 3, CV_64F), 3, ManhattanAxesError::NoCamera, 3},
-        {"one vanishing point asked for", cv::Mat(K), 1, ManhattanAxesError::OnlyOne, 1},
-        {"no vanishing point asked for", cv::Mat(K), 0, ManhattanAxesError::Search, 0},
+        {"no camera", three, cv::Mat(), 3, ManhattanAxesError::NoCamera, 3},
+        {"a camera matrix that is none", three, cv::Mat::zeros(3, 3, CV_64F), 3, ManhattanAxesError::NoCamera,
+         3},
+        {"one vanishing point asked for", three, cv::Mat(K), 1, ManhattanAxesError::OnlyOne, 1},
+        {"no vanishing point asked for", three, cv::Mat(K), 0, ManhattanAxesError::Search, 0,
+         VanishingPointSearchError::BadCount},
+        {"two segments", two, cv::Mat(K), 3, ManhattanAxesError::Search, 0,
+         VanishingPointSearchError::TooFewSegments},
+        {"a coordinate that is not a number", notFinite, cv::Mat(K), 3, ManhattanAxesError::Search, 0,
+         VanishingPointSearchError::InvalidSegment},
+        {"stopped at the first step", three, cv::Mat(K), 3, ManhattanAxesError::Search, 0,
+         VanishingPointSearchError::Aborted, [](int) { return false; }},
+        // The sampler reports up to 24 and the clusterer from 26, so this stop comes in the latter.
+        {"stopped while clustering", three, cv::Mat(K), 3, ManhattanAxesError::Search, 0,
+         VanishingPointSearchError::Aborted, [](int percent) { return percent < 26; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManhattanAxesInput in;
-        in.search.segments = three;
+        in.search.segments = c.segments;
         in.search.count = c.count;
         in.search.seed = 2;
         in.K = c.K;
-        const ManhattanAxesResult r = findManhattanAxes(in);
+        const ManhattanAxesResult r = findManhattanAxes(in, c.progress);
         // Every run that stops short reports an error and a message, and leaves no axes and no
         // selection.
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.vanishingPoints.size(), c.points);
+        // The points left are those of the kept clusters, so a failed search has no cluster either.
+        EXPECT_EQ(r.search.clusters.size(), c.points);
+        EXPECT_EQ(r.search.error, c.searchError) << r.search.message;
+        if (c.error == ManhattanAxesError::Search) {
+            EXPECT_FALSE(r.search.message.empty());
+        }
         EXPECT_TRUE(r.axes.empty());
         EXPECT_EQ(r.selection, AxesSelection::None);
     }
